The console's drawing tests never check what appears on screen when a level filter is cleared. A console that left an empty row for a hidden line, or kept its input line in the old place, would go unnoticed here. Please cover this case at pixel level: a hidden warning takes no room, and it comes back when its filter is ticked again.

The opening comment sums up what is covered here: lines in their level colours, and the input line with its caret, all inside the console's rectangle. Level filters are not mentioned, although they decide which lines are drawn at all. ConsoleWidget offers SetLevelFilter for this, and its header says that hidden lines take no room in the view. That promise concerns layout as much as visibility, so it deserves a check on the drawn result.

CollectShownLines could be tested directly, and that would be cheaper. However, it would only show that the right lines are selected. The mistakes I care about happen afterwards, when the draw turns the selected lines into rows and puts the input line under them. Reading pixels after manager_.Update covers both steps. BoxFont suits this well, because it paints each character as a solid cell, so one pixel near the left edge tells which line occupies a row.

The example is a console at y 60 with the text "warn" at level 16, followed by "error" at level 32. With the warning filter cleared, pixel (1, 61) should be 0xFFFF0000, because the error has moved up to the first row. Pixel (1, 77) should be 0xFF333333, the input line's colour, and the caret should be white at x 37 in that same row. Pixel (1, 93) should be kClear, since nothing is left for a third row. If the draw merely skipped the warning's text and kept its row, (1, 61) would be clear and (1, 77) would be red, so the first two checks would both fail. At present the suite here has no case that tells these two outcomes apart.

The order of the lines matters. The hidden line has to come first, because hiding the last one would leave the error where it was and only the input line would move. I also want to tick the filter again and update once more. The warning should then be back in yellow at (1, 61), with the error at (1, 77) and the input line at (1, 93). This pins down that clearing a filter only hides a line and does not discard it. The second frame probably draws over the first without clearing the target, so I check only pixels that the new frame paints with opaque cells. A check for an empty pixel would be less safe there.

I take the filter's number from ConsoleWidget::LevelBitNumber(16) instead of writing 4, so that the number visibly belongs to the level passed to AddText. The checks stay close to the left edge, because the filter controls probably sit towards the right. The font draws through a reference to the renderer, so the new case should detach the console and reset its font at the end, as the test before it does. The opening comment also needs to mention the filters, so that it still describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The console drawn by the frame update into a software target: its lines in their level
-// colours and its input line with the caret, inside its own rectangle.
+// colours and its input line with the caret, inside its own rectangle, and without the lines
+// of a level whose filter is cleared.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -84,5 +85,34 @@
   console->SetFont(nullptr);
 }
 
+TEST_F(WorkspaceDrawTest, ConsoleLinesOfAClearedLevelFilterTakeNoRoom) {
+  RefPtr<ConsoleWidget> console(new ConsoleWidget());
+  console->SetFlags(WidgetFlags::VISIBLE);
+  console->SetColor({1, 1, 1, 1});
+  WidgetSlotPtr slot(new FrameWidgetSlot(0, 60, 200, 80));
+  workspace_->AddChild(console.Get(), slot);
+  console->SetFont(new BoxFont(renderer_));
+  console->AddText(DynStringBase("warn"), 16);
+  console->AddText(DynStringBase("error"), 32);
+  const int32_t warning_filter = ConsoleWidget::LevelBitNumber(16);
+  console->SetLevelFilter(warning_filter, false);
+  manager_.Update(0.0f);
+
+  // The error moves up to the first row and the input line with its caret follows it.
+  EXPECT_EQ(Pixel(1, 61), 0xFFFF0000);
+  EXPECT_EQ(Pixel(1, 77), 0xFF333333);
+  EXPECT_EQ(Pixel(6 * 6 + 1, 77), 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(1, 93), kClear) << "no row is left for the hidden line";
+
+  // The hidden line is still kept: it comes back in its place with its filter.
+  console->SetLevelFilter(warning_filter, true);
+  manager_.Update(0.0f);
+  EXPECT_EQ(Pixel(1, 61), 0xFFFFFF00);
+  EXPECT_EQ(Pixel(1, 77), 0xFFFF0000);
+  EXPECT_EQ(Pixel(1, 93), 0xFF333333);
+  console->RemoveFromHierarchy();
+  console->SetFont(nullptr);
+}
+
 }  // namespace
 }  // namespace tsr
